The settings-property tests cover less than they appear to. An unknown type is tried only on a property's first setting. A complete property whose name length, text length or setting count claims too much is not tried. The test's own byte writer is never compared with known bytes, and the most-significant-byte-first order is checked only through that writer. Lookup by name lacks near misses, and the menu animation table omits several combinations of toolkit effects, desktop setting and compositing. Please cover these cases while keeping the existing checks, so that a misreading of the format or of the rule shows up here.

I start from what the random round trip establishes today. It builds a property with `propertyOf`, parses it, compares the settings, and then expects a refusal for each shorter prefix. After that it writes a wrong byte order into `bytes[0]` and a wrong type into `bytes[12]`. Those last checks are narrower than their comment, which says that an unknown byte order or type is refused.

Offset 12 is the type of the first setting, because the header takes one byte, three unused bytes, a 32-bit serial and a 32-bit count. A property in these rounds may hold up to seven settings, and the types of the others are never spoilt. A parser that checked the type only on its first pass through the loop would satisfy the present lines.

The second gap concerns lengths. Cutting the property shortens the bytes while the lengths remain correct. The opposite case, where the bytes are complete but a length claims more than follows it, is not tried. `ParseXSettings` promises to return nothing for a length that runs past the end, so the test can ask for that directly, for names and for texts alike.

To spoil a number in any setting, the test has to know where that number stands. I could recompute the offsets in the test from the sizes of names and values, but that would be a second copy of the layout, and it could disagree with the first. `propertyOf` already knows `out.size()` at the moment it writes each field, so it is the natural place to record the offsets. It therefore returns a small struct holding the bytes, the byte order and three lists of positions.

Spoiling a number also has to respect the byte order, or a length of 33 written the wrong way round would become a different and much larger one. I move the shift expression out of the `put` lambda into a function that writes at a given offset, and `put` then grows the vector and calls it. The bytes that come out are the same as before, and a spoilt length is encoded exactly as a genuine one is.

A concrete property makes the values clear. Take one little-endian text setting named "Net/ThemeName" with the value "Adwaita". It is 48 bytes long: 12 for the header, 4 for the type, the unused byte and the name length, 16 for the padded name, 4 for the last change, 4 for the text length and 8 for the padded text. The present lines spoil the bytes at offsets 0 and 12 and nothing else in the complete property.

Under the new lines the same property is also tried with its name length, at offset 14, set to 33, since 32 bytes follow that field. Its text length, at offset 36, is set to 9, since 8 bytes follow. Its count, at offset 8, becomes 2. Each of these must give no settings. I choose one byte too many rather than a huge value because the nearest wrong length is the one an off-by-one comparison would let through.

With two settings the difference in the type check shows as well. If the first is an integer named "Xft/DPI", it takes 20 bytes, so the second type stands at offset 32. Today that byte is left alone. With the recorded positions it is set to 3, the first unknown type, and then to a random value from 3 to 255, and both must be refused. The first setting keeps its check, since offset 12 is simply the first recorded position.

The count needs a little care. A count that is one too high asks for a setting where the bytes have ended. That is the same situation as cutting a property just before its last setting, which the loop over cuts already expects to be refused, so the check rests on settled behaviour. I do not test a count that is too low, because what should happen to bytes left over after the last setting is not stated, and I would be inventing a rule.

Each spoilt number is applied to a fresh copy of the bytes. The present code changes `bytes` in place and has to restore `bytes[0]` before it spoils the type. With many positions to try, forgetting one restoration would make every later check pass for the wrong reason. The helper copies, writes and parses, which keeps each refusal tied to a single wrong number.

There is also the question of whether `propertyOf` itself writes the format correctly. The round trip can only show that the writer and the parser agree with each other. The bytes from a real daemon settle this for one byte order, because the parsed settings can be written out again and compared with the originals. Both byte tables have zeros in their unused and padding bytes, which is also what `propertyOf` writes, so the comparison can be exact.

Both of those tables begin with 0x00, so the other byte order has no such anchor. I spell out one property by hand with an integer, a text and a colour, choosing numbers that read differently when reversed. The serial is 0x01020304 and the integer is 98304, for example. The colour is stored as red, blue, green and alpha, so the bytes 12 34 9a bc 56 78 ff 00 must come back as 4660, 22136, 39612 and 65280. That fixes the swapped channels as well as the order of bytes within each one.

`Find` is checked for names that exist and for "Gtk/Missing", which resembles no published name in full. A comparison by prefix would pass that. "Net/Theme" and "Net/ThemeNames" are one shorter and one longer neighbour of a real name, and both must give `nullptr`. Since the parameter is a `std::string_view`, I also pass the first 13 characters of the longer name, which are not followed by a terminator, and expect the third setting itself.

For menus, the rule is that the toolkit's effects apply where they animate, and otherwise the desktop's setting applies when it is not 0 and windows composite. The present table never sets the toolkit against a desktop that says 1, and it never uses a setting other than 0 or 1. The new rows cover -1, a toolkit slide against a desktop fade, a toolkit fade against a desktop 0, and a fade effect without animation under compositing. The loop also checks that `ArgbVisual` is left as it was, because `ApplyMenuAnimation` is documented to set only `MenuAnimation` and `MenuFade`. I set it opposite to `Compositing`, so that copying one field into the other would be noticed.

@@ -1,6 +1,7 @@
 // What the desktop publishes about itself: the settings property of an X
 // settings daemon, read back from bytes written by the format (in both
-// byte orders) and from bytes a real daemon wrote, and whether menus
+// byte orders), from bytes a real daemon wrote and from bytes spelt out
+// by hand, refused when one of its numbers is wrong, and whether menus
 // animate by what the toolkit and the desktop say.
 
 #include "platform/ui/SystemSettings.h"
@@ -13,12 +14,30 @@
 
 namespace {
 
+// A property's bytes, and where in them the numbers stand that a test
+// may want to spoil.
+struct TProperty {
+    bool BigEndian = false;
+    std::vector<uint8_t> Bytes;
+    std::vector<size_t> KindsAt;       // every setting's type, 8 bits
+    std::vector<size_t> NameLengthsAt; // every setting's name length, 16 bits
+    std::vector<size_t> TextLengthsAt; // every text's length, 32 bits
+};
+
+// Writes a number over the bytes at that place.
+void putAt(std::vector<uint8_t>& bytes, size_t at, uint64_t value, int width, bool bigEndian) {
+    for (int i = 0; i < width; ++i)
+        bytes[at + size_t(i)] = uint8_t(value >> (8 * (bigEndian ? width - 1 - i : i)));
+}
+
 // The property as a settings daemon writes it.
-std::vector<uint8_t> propertyOf(const TXSettings& settings, bool bigEndian) {
-    std::vector<uint8_t> out;
+TProperty propertyOf(const TXSettings& settings, bool bigEndian) {
+    TProperty property;
+    property.BigEndian = bigEndian;
+    std::vector<uint8_t>& out = property.Bytes;
     auto put = [&](uint64_t value, int width) {
-        for (int i = 0; i < width; ++i)
-            out.push_back(uint8_t(value >> (8 * (bigEndian ? width - 1 - i : i))));
+        out.resize(out.size() + size_t(width));
+        putAt(out, out.size() - size_t(width), value, width, bigEndian);
     };
     auto text = [&](const std::string& value) {
         out.insert(out.end(), value.begin(), value.end());
@@ -29,14 +48,17 @@
     put(settings.Serial, 4);
     put(settings.Settings.size(), 4);
     for (const TXSetting& setting : settings.Settings) {
+        property.KindsAt.push_back(out.size());
         put(setting.Kind, 1);
         put(0, 1);
+        property.NameLengthsAt.push_back(out.size());
         put(setting.Name.size(), 2);
         text(setting.Name);
         put(setting.LastChange, 4);
         if (setting.Kind == TXSetting::Integer) {
             put(uint32_t(setting.IntegerValue), 4);
         } else if (setting.Kind == TXSetting::Text) {
+            property.TextLengthsAt.push_back(out.size());
             put(setting.TextValue.size(), 4);
             text(setting.TextValue);
         } else { // red, blue, green, alpha
@@ -44,7 +66,14 @@
                 put(setting.ColourValue[channel], 2);
         }
     }
-    return out;
+    return property;
+}
+
+// Whether the property is refused with another number at that place.
+bool refusedWith(const TProperty& property, size_t at, uint64_t value, int width) {
+    std::vector<uint8_t> bytes = property.Bytes;
+    putAt(bytes, at, value, width, property.BigEndian);
+    return !ParseXSettings(bytes.data(), bytes.size());
 }
 
 std::string randomText(std::mt19937& random, size_t most) {
@@ -73,7 +102,8 @@
                     channel = uint16_t(random());
         }
         const bool bigEndian = round % 2 == 1;
-        std::vector<uint8_t> bytes = propertyOf(settings, bigEndian);
+        const TProperty property = propertyOf(settings, bigEndian);
+        const std::vector<uint8_t>& bytes = property.Bytes;
         const std::optional<TXSettings> read = ParseXSettings(bytes.data(), bytes.size());
         ASSERT_TRUE(read) << round;
         EXPECT_EQ(read->Serial, settings.Serial);
@@ -83,16 +113,23 @@
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(size));
             ASSERT_FALSE(ParseXSettings(cut.data(), cut.size())) << round << " cut at " << size;
         }
-        // An unknown byte order or type is refused too.
-        for (uint8_t order : {uint8_t(2), uint8_t(2 + random() % 254)}) {
-            bytes[0] = order;
-            EXPECT_FALSE(ParseXSettings(bytes.data(), bytes.size()));
-        }
-        bytes[0] = bigEndian ? 1 : 0;
-        if (!settings.Settings.empty()) {
-            bytes[12] = uint8_t(3 + random() % 253);
-            EXPECT_FALSE(ParseXSettings(bytes.data(), bytes.size()));
-        }
+        // An unknown byte order is refused too, and an unknown type of any
+        // of the settings.
+        for (uint8_t order : {uint8_t(2), uint8_t(2 + random() % 254)})
+            EXPECT_TRUE(refusedWith(property, 0, order, 1)) << round;
+        for (size_t at : property.KindsAt) {
+            for (uint8_t kind : {uint8_t(3), uint8_t(3 + random() % 253)})
+                EXPECT_TRUE(refusedWith(property, at, kind, 1)) << round << " type at " << at;
+        }
+        // So is a complete property with a length that runs one byte past
+        // the end, or with a count of one setting more than it holds.
+        for (size_t at : property.NameLengthsAt)
+            EXPECT_TRUE(refusedWith(property, at, bytes.size() - (at + 2) + 1, 2))
+                << round << " name length at " << at;
+        for (size_t at : property.TextLengthsAt)
+            EXPECT_TRUE(refusedWith(property, at, bytes.size() - (at + 4) + 1, 4))
+                << round << " text length at " << at;
+        EXPECT_TRUE(refusedWith(property, 8, settings.Settings.size() + 1, 4)) << round;
     }
 }
 
@@ -117,6 +154,12 @@
     EXPECT_EQ(read->Find("Net/ThemeName")->TextValue, "Adwaita");
     EXPECT_EQ(read->Find("Net/ThemeName")->LastChange, 1u);
     EXPECT_EQ(read->Find("Gtk/Missing"), nullptr);
+    // A name is found whole, not by its beginning.
+    EXPECT_EQ(read->Find("Net/Theme"), nullptr);
+    EXPECT_EQ(read->Find("Net/ThemeNames"), nullptr);
+    EXPECT_EQ(read->Find(std::string_view("Net/ThemeNames").substr(0, 13)), &read->Settings[2]);
+    // The writer above writes what the daemon does.
+    EXPECT_EQ(propertyOf(*read, false).Bytes, on);
 
     const std::vector<uint8_t> off = {
         0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x00,
@@ -131,6 +174,33 @@
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->Kind, TXSetting::Colour);
     EXPECT_EQ(colour->ColourValue, (std::array<uint16_t, 4>{4660, 22136, 39612, 65535}));
+    EXPECT_EQ(propertyOf(*read, false).Bytes, off);
+}
+
+// The format most significant byte first, spelt out by hand with numbers
+// that read differently the other way round.
+TEST(XSettings, TheOtherByteOrderIsReadFromBytesSpeltOut) {
+    const std::vector<uint8_t> big = {
+        0x01, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x03,
+        // Xft/DPI
+        0x00, 0x00, 0x00, 0x07, 0x58, 0x66, 0x74, 0x2f, 0x44, 0x50, 0x49, 0x00,
+        0x00, 0x00, 0x00, 0x05, 0x00, 0x01, 0x80, 0x00,
+        // Net/ThemeName
+        0x01, 0x00, 0x00, 0x0d, 0x4e, 0x65, 0x74, 0x2f, 0x54, 0x68, 0x65, 0x6d, 0x65, 0x4e, 0x61, 0x6d,
+        0x65, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x07,
+        0x41, 0x64, 0x77, 0x61, 0x69, 0x74, 0x61, 0x00,
+        // Test/Colour
+        0x02, 0x00, 0x00, 0x0b, 0x54, 0x65, 0x73, 0x74, 0x2f, 0x43, 0x6f, 0x6c, 0x6f, 0x75, 0x72, 0x00,
+        0x01, 0x00, 0x00, 0x00, 0x12, 0x34, 0x9a, 0xbc, 0x56, 0x78, 0xff, 0x00};
+    const std::optional<TXSettings> read = ParseXSettings(big.data(), big.size());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Serial, 0x01020304u);
+    ASSERT_EQ(read->Settings.size(), 3u);
+    EXPECT_EQ(read->Settings[0], (TXSetting{TXSetting::Integer, "Xft/DPI", 5, 98304, "", {}}));
+    EXPECT_EQ(read->Settings[1], (TXSetting{TXSetting::Text, "Net/ThemeName", 258, 0, "Adwaita", {}}));
+    EXPECT_EQ(read->Settings[2], (TXSetting{TXSetting::Colour, "Test/Colour", 0x01000000, 0, "",
+                                            {4660, 22136, 39612, 65280}}));
+    EXPECT_EQ(propertyOf(*read, true).Bytes, big);
 }
 
 TEST(DesktopSettings, MenusFadeWhereTheDesktopAnimatesThemAndWindowsComposite) {
@@ -144,6 +214,11 @@
         {{false, false, 0}, true, false, false},            // the desktop asks for none
         {{false, false, 1}, true, true, true},              // it does: menus fade in
         {{false, false, 1}, false, false, false},           // ... where windows composite
+        {{false, false, -1}, true, true, true},             // any setting but 0 asks for it
+        {{false, true, 0}, true, false, false},             // a fade effect alone does not
+        {{false, true, 1}, true, true, true},               // ... nor does it hinder the desktop
+        {{true, false, 1}, true, true, false},              // the toolkit's slide goes first
+        {{true, true, 0}, true, true, true},                // ... and so does its fade
         {{false, true, 1}, false, false, false},            // a fade effect alone animates nothing
         {{true, false, 0}, false, true, false},             // the toolkit's effects: a slide
         {{true, true, std::nullopt}, false, true, true},    // a fade (the popup slides if it can not)
@@ -151,10 +226,12 @@
     for (const TCase& c : cases) {
         TDesktopEffects effects;
         effects.Compositing = c.Compositing;
+        effects.ArgbVisual = !c.Compositing;
         ApplyMenuAnimation(effects, c.Sources);
         EXPECT_EQ(effects.MenuAnimation, c.Animation) << &c - cases;
         EXPECT_EQ(effects.MenuFade, c.Fade) << &c - cases;
         EXPECT_EQ(effects.Compositing, c.Compositing);
+        EXPECT_EQ(effects.ArgbVisual, !c.Compositing);
     }
 }
 
